A scene file name or picture folder can hold an unpaired UTF-16 surrogate, which some systems allow in names. SettingsText::escaped writes it into the settings value unchanged, but the settings file is UTF-8, which cannot represent it, so the stored name no longer matches the real one. Such a text should survive being saved and read back. Well-formed text, including emoji, must be written exactly as before.

The loop in escaped looks at one QChar at a time. In the default branch it uses hexEscape only when the code is below 0x20 or equal to 0x7f, and every other character is appended unchanged. For well-formed text beyond ASCII that is right, because the header says the file is UTF-8. An unpaired surrogate also takes the unchanged path, though, and UTF-8 has no valid encoding for it. The conversion to bytes probably substitutes a replacement character, and the original code unit is then gone.

This matters because of what passes through this function. The program saves the recent scenes, the picture folder and the last scene's file name with escapedList and escaped. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, so a lone half is rare but legal there. A name that changes in the settings file no longer points to the file the user opened.

The existing \x escape already solves the hard part. It is plain ASCII in the file, and the reader's comment says it accepts \x and hex digits, so neither the reader nor the syntax of a value has to change. Escaping everything beyond ASCII would also be safe, but it would make ordinary accented paths unreadable in the file and alter values that are correct today. I therefore escape only a high surrogate that no low one follows, and a low surrogate that no high one precedes. That decision needs the neighbouring characters, so the loop has to go by index instead of by character. I put the test in a helper, needsHexEscape, together with the existing control character check, so that one function decides what gets a hex escape.

Take a text made of the letter a, the unit 0xD83D and the letter b. Today the result is those same three units, with the lone surrogate in the middle. With the change it is a\xd83d\x62. The b is escaped too, because the branch for afterHexEscape sees a hex digit that would otherwise be read as part of the code. If 0xDE00 follows 0xD83D, the two form a valid pair, and both are still appended as they are. At the ends of the text the helper must not look past the string: a high surrogate in last position and a low one in first position are both unpaired by definition.

A test should pin down a lone high surrogate at the end, a lone low one at the start, one followed by a hex digit, and two high surrogates before a low one, where only the first is escaped. Each should come back unchanged through texts. A proper emoji pair and a control character such as 0x1b should give the same output as now. The header's remark that text beyond ASCII is written as it is remains true for well-formed text, and the comment on the helper records the exception.

@@ -18,6 +18,19 @@
 bool isHexDigit(QChar c) { return digitValue(c, 16) >= 0; }
 
 QString hexEscape(QChar c) { return QStringLiteral("\\x") + QString::number(c.unicode(), 16); }
+
+// Whether the character at `at` cannot stand in the file as it is: a control
+// character, or half of a surrogate pair without its other half. UTF-8 has
+// no form for the latter, yet a file name may hold one where the system
+// takes any 16-bit units.
+bool needsHexEscape(const QString &text, int at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate())
+    return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return at == 0 || !text[at - 1].isHighSurrogate();
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
 
 // Reads the escape whose letter is at `at`, leaving `at` on its last
 // character: \n and its kind, \x and hex digits, \ and octal digits, or a
@@ -59,7 +72,8 @@
   const QString plain = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
   QString result;
   bool afterHexEscape = false;
-  for (const QChar c : plain) {
+  for (int at = 0; at < plain.size(); ++at) {
+    const QChar c = plain[at];
     if (afterHexEscape && isHexDigit(c)) {
       result += hexEscape(c);
       continue;
@@ -72,7 +86,7 @@
     case '"':
     case '\\': result += QLatin1Char('\\') + c; break;
     default:
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+      if (needsHexEscape(plain, at)) {
         result += hexEscape(c);
         afterHexEscape = true;
       } else {
